Writing an Image's color or fillAmount through the field table gives poor feedback. The colour error asks for components from 0 to 1, yet 2 is accepted, and so is a fillAmount of 5. A refused colour also does not say what was wrong with it. Refuse out-of-range values for both fields, leave the old value in place, and say in the error what was wrong.

The message in colorFrom and its checks disagree. The text asks for components from 0 to 1, but the code only tests for an array of four numbers and then passes each one to detail::floatFromJson, which refuses only what a float cannot hold. Writing [2, 0, 0, 1] therefore succeeds and stores a red of 2. fillAmount has the same gap: it is documented as running from 0 to 1, yet it is registered with a plain t.field, so 5 is stored as it comes. The automation driver writes through this table, so a script with a wrong value gets no error and has to work out the mistake from the picture.

The refusals that do happen say too little. [1, 0, 0], [1, "x", 0, 1] and a bare string all produce the same sentence, so the reader has to compare the value with the expected shape by hand. I keep that sentence as the start of the message and append the cause. [1, 0, 0] then ends with "got an array of length 3", [1, "x", 0, 1] with "but g is of type string", and [2, 0, 0, 1] with "but r is 2". Anyone who matches on the existing wording still finds it.

I considered clamping to 0 and 1, but that would hide the mistake just as accepting the value does, and a later read would return something other than what was written. Throwing std::invalid_argument matches how the conversions here already report bad input. For a component of the wrong type I report type_name() and not its content, because dumping an arbitrary string could be long, and dump() itself throws on invalid UTF-8. Numbers are safe to dump, so the range messages show the number as given.

The order of the checks matters. A component such as 1e300 still goes through floatFromJson before the range comparison, so it keeps the error about being beyond the range of the field and never reaches an undefined conversion. Both ends, 0 and 1, stay valid. Components are examined in the order r, g, b, a, so the first bad one is the one named. In both setters the assignment comes after every check, so a refused write leaves the field as it was. fillAmount becomes a computed field with the same name and position, its getter still uses toJson, and a non-number is still refused by fromJson.

The limits apply only to writes through the table. Code that assigns the members directly is unaffected, and a value outside the range that was set that way can still be read, though not written back. Tests should pin down that 0 and 1 are accepted for both fields, that -0.1 and 2 are refused with the old value intact, and that the messages for a short array and for a non-numeric component name the length and the component.

@@ -17,17 +17,23 @@
 Json colorJson(const Color& c) {
     return Json::array({c.r, c.g, c.b, c.a});
 }
-// Throws unless the value is an array of exactly four numbers, so [1, 0, 0] without an alpha is
-// refused.
+// Throws unless the value is an array of exactly four numbers from 0 to 1, so [1, 0, 0] without an
+// alpha is refused. The message says what is wrong with the value.
 Color colorFrom(const Json& j) {
-    if (!j.is_array() || j.size() != 4)
-        throw std::invalid_argument("expected a colour [r, g, b, a] with components from 0 to 1");
-    for (const auto& v : j)
-        if (!v.is_number())
-            throw std::invalid_argument("expected a colour [r, g, b, a] with components from 0 to 1");
-    const char* expected = "expected a colour [r, g, b, a] with components from 0 to 1";
-    return {detail::floatFromJson<float>(j[0], expected), detail::floatFromJson<float>(j[1], expected),
-            detail::floatFromJson<float>(j[2], expected), detail::floatFromJson<float>(j[3], expected)};
+    const std::string expected = "expected a colour [r, g, b, a] with components from 0 to 1";
+    if (!j.is_array()) throw std::invalid_argument(expected + ", got a value of type " + j.type_name());
+    if (j.size() != 4)
+        throw std::invalid_argument(expected + ", got an array of length " + std::to_string(j.size()));
+    const auto component = [&](std::size_t i) {
+        const std::string name(1, "rgba"[i]);
+        if (!j[i].is_number())
+            throw std::invalid_argument(expected + ", but " + name + " is of type " + j[i].type_name());
+        const float v = detail::floatFromJson<float>(j[i]);
+        if (v < 0 || v > 1)
+            throw std::invalid_argument(expected + ", but " + name + " is " + j[i].dump());
+        return v;
+    };
+    return {component(0), component(1), component(2), component(3)};
 }
 }  // namespace
 
@@ -38,7 +44,14 @@
 
 void Image::describe(FieldTable& t) {
     t.field("picture", picture);
-    t.field("fillAmount", fillAmount);
+    t.computed(
+        "fillAmount", [this] { return toJson(fillAmount); },
+        [this](const Json& j) {
+            const float amount = fromJson<float>(j);
+            if (amount < 0 || amount > 1)
+                throw std::invalid_argument("expected a number from 0 to 1, got " + j.dump());
+            fillAmount = amount;
+        });
     t.computed(
         "color", [this] { return colorJson(color); }, [this](const Json& j) { color = colorFrom(j); });
 }
